When a check on one of the huge scripts fails, the tests say almost nothing. The comparisons of the 1 GiB and 2 GiB scripts name only the mebibyte that went wrong, and the comparison of the million-line list's script gives no location whatsoever. Finding the bad byte then means rerunning the program and comparing files of that size by hand. For these three scripts, a failed comparison should report the byte offset in the script where it first goes wrong, whether it differs, stops short or runs on there, and a short excerpt of both sides. What the checks accept must stay the same.

The two tests with the huge tables read the script back through `PieceReader` and compare it with the expected bytes one piece at a time. Inside the loop the check is an `ASSERT_TRUE` on a plain `==`, followed by `"mebibyte " << i`. Once that comparison becomes a `bool`, the content of both strings is lost, so a failure prints `false` and the number of the piece. The list test is worse off, because its single `EXPECT_TRUE` on `==` has no message after it and prints only the failed expression.

The use of `==` instead of `EXPECT_EQ` looks deliberate. `EXPECT_EQ` on strings prints both operands, and with pieces of one mebibyte that would bury the log under two mebibytes of text. So I do not want to turn these checks into `EXPECT_EQ`. I want a comparison that stays silent on success and gives a short, located description on failure.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. `SameBytes` is such a function: it takes the actual bytes, the expected bytes and the offset at which both start, and it returns either success or a failure with a message. The checks keep their form, and the existing `"mebibyte "` suffix still works behind them.

Speed matters, since these loops pass over gigabytes and may also run in sanitizer builds. `SameBytes` therefore begins with the same `==` that the loops use today and returns at once when it holds. `std::mismatch` runs only after that comparison has failed, so a passing run does no search for a differing byte. I use the overload with four iterators, because the two sides may differ in length and the shorter one must bound the search.

A mismatch index alone does not say which kind of fault occurred. If the index equals the size of the actual bytes, the script stopped before the expected text was complete. If it equals the size of the expected bytes, the script has more than it should. Otherwise a byte really differs. The message has a wording for each case, because a truncated script and a wrong byte point to quite different bugs.

The excerpt comes from `Around`, which takes up to 40 bytes before the given position and up to 40 bytes from it onwards. Near the start of a text the left part shrinks, and at the end `substr` cuts the right part. The position can never exceed either size, so `substr` cannot throw. The result goes through `testing::PrintToString`, which quotes the string and shows CR and LF as escapes, and that matters in scripts where line ends are part of what is checked.

An index within one piece is of little use if someone then has to add up the sizes of all the pieces before it. `PieceReader` is the natural owner of that sum, so it now keeps `offset_`, which `Next` advances by the number of bytes actually read. I count with `std::uint64_t`, because the scripts go past 2 GiB and the total should not depend on the width of `std::size_t`.

Two members of `PieceReader` build on this. `NextIs` remembers the current offset, reads as many bytes as are expected and passes both to `SameBytes`. `RestIs` checks the tail of the script and reads 40 bytes more than expected, so that a script that is too long is caught. Today the tail checks ask for 100 bytes and compare what they get, which detects the same thing: one surplus byte already makes the strings unequal. The smaller read therefore accepts exactly the same scripts.

Consider a wrong byte at index 3 of piece 500 in the 1 GiB test. The present line prints `false` and `mebibyte 500`, and nothing about the byte itself. With pieces of 1048576 bytes, the 500 earlier ones hold 524288000 bytes, so the new message reads "the script differs first at byte" followed by `head.size()` plus 524288003. Under it come two excerpts of 43 bytes, three before the position and forty from it onwards.

The excerpt does not reach back into the previous piece, which is why it has only three bytes on the left in that example. I could keep the tail of the last piece in the reader to fill the window, but that adds state for little gain. The offset is exact in any case, and whoever needs more context can seek to it in the file.

A script that was never created needs no special treatment. The stream fails to open, `Next` returns an empty string, and the first `NextIs` reports that the script ends too soon at byte 0. The excerpt of the script is then an empty pair of quotes, which is clear enough. The exit code and the console are checked before that point anyway, and would probably fail first.

The list test reads its script whole with `dir.Read` and not through the reader. It can call `SameBytes` directly with the default start of 0, where the index is already the offset in the file. Both arguments are temporaries, but they live until the end of the full expression and the result holds its own copy of the message, so the string views do not dangle.

Code that runs only when something fails is easy to get wrong without anyone noticing, so it needs cases of its own. A small file with `0123456789` is enough. After `NextIs("0123")` succeeds, `NextIs("45x7")` must report a difference at byte 6, which proves that the offset counts from the start of the file and not from the piece. `RestIs("8")` after eight good bytes must report surplus at byte 9, and `RestIs("0123456789;")` must report a premature end at byte 10.

A second case pins the excerpt on a text of 200 bytes, with positions in the middle, close to the start and at the very end. I compare only the first line of the failure messages and build the expected excerpts with `testing::PrintToString` itself, so the cases do not depend on how GoogleTest escapes a string. They join the same test suite, so they run wherever the large cases are selected by suite name.

@@ -4,11 +4,14 @@
 // crash or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_util.h"
@@ -39,6 +42,34 @@
   return run;
 }
 
+// How many bytes a failure shows before the place of a difference, and how
+// many from it on.
+constexpr std::size_t kContext = 40;
+
+// The bytes of `text` around `place`, quoted and escaped. `place` is at most
+// the text's length.
+std::string Around(std::string_view text, std::size_t place) {
+  const std::size_t begin = place - std::min(place, kContext);
+  return testing::PrintToString(std::string(text.substr(begin, place - begin + kContext)));
+}
+
+// Whether `actual`, the script's bytes from offset `start` on, is `expected`.
+// The texts are too long to print: a failure tells the offset in the script
+// where they part, and the bytes around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected, std::uint64_t start = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t place = static_cast<std::size_t>(parting.first - actual.begin());
+  const char* fault = "the script differs first at byte ";
+  if (place == actual.size()) {
+    fault = "the script ends too soon, at byte ";
+  } else if (place == expected.size()) {
+    fault = "the script goes on past its end, at byte ";
+  }
+  return testing::AssertionFailure() << fault << start + place << "\n  script: " << Around(actual, place)
+                                     << "\n  wanted: " << Around(expected, place);
+}
+
 // Reads `file` a piece at a time: the scripts are as large as their tables.
 class PieceReader {
  public:
@@ -47,11 +78,25 @@
     std::string piece(size, '\0');
     file_.read(piece.data(), static_cast<std::streamsize>(size));
     piece.resize(static_cast<std::size_t>(file_.gcount()));
+    offset_ += piece.size();
     return piece;
+  }
+  // Whether the file goes on with `expected`; reads that many bytes.
+  testing::AssertionResult NextIs(std::string_view expected) {
+    const std::uint64_t start = offset_;
+    return SameBytes(Next(expected.size()), expected, start);
+  }
+  // Whether the rest of the file is `expected` and no more: asks for more
+  // bytes than that, so that a file that goes on shows.
+  testing::AssertionResult RestIs(std::string_view expected) {
+    const std::uint64_t start = offset_;
+    return SameBytes(Next(expected.size() + kContext), expected, start);
   }
 
  private:
   std::ifstream file_;
+  // The bytes read so far.
+  std::uint64_t offset_ = 0;
 };
 
 // `piece` `count` times over.
@@ -60,6 +105,44 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The first line of a check's message: the kind of fault and its offset.
+std::string FirstLine(const testing::AssertionResult& result) {
+  const std::string message = result.message();
+  return message.substr(0, message.find('\n'));
+}
+
+TEST(PathologicalTest, AFailedCheckTellsTheOffsetInTheScript) {
+  TempDir dir;
+  dir.Write("digits.js", "0123456789");
+  const fs::path path = dir.path() / "digits.js";
+
+  PieceReader same(path);
+  EXPECT_TRUE(same.NextIs("0123"));
+  EXPECT_TRUE(same.NextIs("4567"));
+  EXPECT_TRUE(same.RestIs("89"));
+
+  // Offsets count from the start of the file, not of the piece.
+  PieceReader changed(path);
+  EXPECT_TRUE(changed.NextIs("0123"));
+  EXPECT_EQ(FirstLine(changed.NextIs("45x7")), "the script differs first at byte 6");
+
+  PieceReader longer(path);
+  EXPECT_TRUE(longer.NextIs("01234567"));
+  EXPECT_EQ(FirstLine(longer.RestIs("8")), "the script goes on past its end, at byte 9");
+
+  PieceReader shorter(path);
+  EXPECT_EQ(FirstLine(shorter.RestIs("0123456789;")), "the script ends too soon, at byte 10");
+}
+
+TEST(PathologicalTest, AFailedCheckShowsOnlyTheBytesAroundIt) {
+  const std::string text = Repeat("0123456789", 20);
+  EXPECT_EQ(Around(text, 100), testing::PrintToString(text.substr(60, 80)));
+  // Cut at either end of the text.
+  EXPECT_EQ(Around(text, 3), testing::PrintToString(text.substr(0, 43)));
+  EXPECT_EQ(Around(text, 200), testing::PrintToString(text.substr(160)));
+  EXPECT_EQ(Around("", 0), testing::PrintToString(std::string()));
 }
 
 TEST(PathologicalTest, ALineOfMoreThanOneGibibyte) {
@@ -83,9 +166,9 @@
 
   PieceReader script(dir.path() / "big.qb.js");
   const std::string head = kPreamble + "NVAR=0;\r\nDATA=[\r\n";
-  ASSERT_EQ(script.Next(head.size()), head);
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(script.Next(with_commas.size()) == with_commas) << "mebibyte " << i;
-  EXPECT_EQ(script.Next(100), ";\r\n];\r\n");
+  ASSERT_TRUE(script.NextIs(head));
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(script.NextIs(with_commas)) << "mebibyte " << i;
+  EXPECT_TRUE(script.RestIs(";\r\n];\r\n"));
 }
 
 TEST(PathologicalTest, ATableOfTwoGibibytesInOneLine) {
@@ -111,9 +194,9 @@
   // quote goes in before its ";". No DATA keyword is seen: the array is
   // empty.
   PieceReader script(dir.path() / "lf.qb.js");
-  ASSERT_EQ(script.Next(kPreamble.size() + head.size()), kPreamble + head);
-  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(script.Next(numbers.size()) == numbers) << "mebibyte " << i;
-  EXPECT_EQ(script.Next(100), "\";\r\nNVAR=0;\r\nDATA=[\r\n];\r\n");
+  ASSERT_TRUE(script.NextIs(kPreamble + head));
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(script.NextIs(numbers)) << "mebibyte " << i;
+  EXPECT_TRUE(script.RestIs("\";\r\nNVAR=0;\r\nDATA=[\r\n];\r\n"));
 }
 
 TEST(PathologicalTest, AListThatNeverEndsInAMillionLines) {
@@ -133,7 +216,7 @@
   RunResult run = RunQuorjet(dir.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.console, "IN: list.qb\r\nNfiles: 1 Press Enter\r\n");
-  EXPECT_TRUE(dir.Read("list.qb.js") == kPreamble + Lines(script));
+  EXPECT_TRUE(SameBytes(dir.Read("list.qb.js"), kPreamble + Lines(script)));
 }
 
 TEST(PathologicalTest, ARunTakesAtMost10001Files) {
